Two save code tests repeat the same check that a refused load leaves the state and the generator unchanged, and the copies have drifted. One adds the two ending flags together, so offsetting errors would pass. The other names the failing case only when the load result is wrong. Both should share one check that tests each flag separately and always names the failing case.

Both loops over refused codes do the same job. Each sets endings 3 and 15 and `maxchapter` 2, seeds the generator with 77, calls `readSaveCode`, and then expects the result, the two flags, the chapter and the generator state. Only the expected result really differs: the first loop always wants `LoadResult::BadValue`, while the second takes `c.want` from its table. The rule that a refused load changes nothing is therefore written out twice, and a later addition to it could easily reach only one loop.

The copies already disagree in two ways. The first loop expects `s->allend[3] + s->allend[15]` to be 2. If a faulty reader left 0 in `allend[3]` and 2 in `allend[15]`, the sum would still be 2 and the check would pass. The second loop compares each flag with 1, but it attaches the seed and word only to the expectation on the load result. If the case with seed "42" and an empty word moved the generator, the failure would show a state other than 77 without saying which case caused it.

I put the shared part into a helper, `expectRefused`, next to `withEndings`, and each loop becomes a single call. With the same faulty reader, the helper compares 0 with 1 for `allend[3]` and 2 with 1 for `allend[15]`, so both expectations fail. For the case with the empty word, every failure now carries the label "42 ", made of the seed, a blank and the word. The first loop passes `c.why`, so a failure at seed 43 still reads "the seed mistyped". The label matters more than before, because a failed expectation now reports a line inside the helper and not one in the test itself.

Merging the two tables into one test would also remove the repetition, but the tables have different shapes: one entry starts with a reason, the other ends with the wanted result. Keeping two tests also keeps the distinction between a rejected value and a malformed seed or word. The helper takes the seed and word as `std::string_view`, the type `readSaveCode` itself accepts, so the `std::string` fields of one table and the `const char*` fields of the other both pass without conversion code. I allocate the state with `std::make_unique`, as the first loop does, because `State` holds two arrays of 114514 ints and is better kept off the stack.

No new case is needed, since every table entry still runs with the same inputs and the same expected result. What has to stay pinned down is the full set of checks after a refusal: the result, both flags, `maxchapter` and the generator state of 77. The comment explaining why the generator gets a known seed moves into the helper, where that seed is now set. `readSaveCode` promises to change nothing when it refuses a code, so the separate flag comparisons ask for nothing beyond its contract.

@@ -18,6 +18,23 @@
     for (int k : reached) s.allend[k] = 1;
     s.maxchapter = maxchapter;
     return s;
+}
+
+// Tries a code that must be refused with the given result, over a state that has endings 3 and 15
+// and chapter 2, and checks that nothing changed. The label names the case in every failure.
+void expectRefused(std::string_view seed, std::string_view word, LoadResult want, const std::string& label) {
+    auto s = std::make_unique<State>();
+    s->allend[3] = s->allend[15] = 1;
+    s->maxchapter = 2;
+    Rng rng;
+    // A known seed shows whether the reader left the generator alone: after a refusal its state
+    // must still be 77.
+    rng.srand(77);
+    EXPECT_EQ(readSaveCode(seed, word, *s, rng), want) << label;
+    EXPECT_EQ(s->allend[3], 1) << label;
+    EXPECT_EQ(s->allend[15], 1) << label;
+    EXPECT_EQ(s->maxchapter, 2) << label;
+    EXPECT_EQ(rng.state(), 77u) << label;
 }
 
 }  // namespace
@@ -159,19 +176,7 @@
         {"a control byte", "42", put(0, '\x01')},
         {"the seed mistyped", "43", good},
     };
-    for (const Case& c : cases) {
-        auto s = std::make_unique<State>();
-        s->allend[3] = s->allend[15] = 1;
-        s->maxchapter = 2;
-        Rng rng;
-        // A known seed shows whether the reader left the generator alone: after a refusal its
-        // state must still be 77.
-        rng.srand(77);
-        EXPECT_EQ(readSaveCode(c.seed, c.word, *s, rng), LoadResult::BadValue) << c.why;
-        EXPECT_EQ(s->allend[3] + s->allend[15], 2) << c.why;
-        EXPECT_EQ(s->maxchapter, 2) << c.why;
-        EXPECT_EQ(rng.state(), 77u) << c.why;
-    }
+    for (const Case& c : cases) expectRefused(c.seed, c.word, LoadResult::BadValue, c.why);
     // Every code printed at one seed is refused at its neighbour.
     int taken = 0;
     auto saved = std::make_unique<State>();
@@ -207,16 +212,7 @@
         {"42", ":1Uh6<'sOq;M6Ue@4XqWx", LoadResult::BadWord},
         {"42", "", LoadResult::BadWord},
     };
-    for (const Case& c : cases) {
-        State s = withEndings({3, 15}, 2);
-        Rng rng;
-        rng.srand(77);
-        EXPECT_EQ(readSaveCode(c.seed, c.word, s, rng), c.want) << c.seed << " " << c.word;
-        EXPECT_EQ(s.allend[3], 1);
-        EXPECT_EQ(s.allend[15], 1);
-        EXPECT_EQ(s.maxchapter, 2);
-        EXPECT_EQ(rng.state(), 77u);
-    }
+    for (const Case& c : cases) expectRefused(c.seed, c.word, c.want, std::string(c.seed) + " " + c.word);
     // Leading zeros are accepted although the writer does not print them; a sign is not.
     EXPECT_TRUE(isSaveSeed("042"));
     EXPECT_TRUE(isSaveSeed("999"));
